Product search at the till misses items whose names are written slightly differently from what a keyboard gives. A name saved with two spaces between words, a non-breaking space, a long dash, a curly apostrophe or an inch mark is not found by someone typing the plain character, although both look the same on screen. Please let the local search treat these spellings as equal in names, SKUs and the typed text: any run of whitespace counts as one space, and typographic hyphens, apostrophes and double quotes count as the keyboard ones. Whatever is found today must still be found.

The search compares bytes. `agregar` lower-cases the name and the SKU of each product into `m_texto`, and `contiene` and `posiciones` turn the typed text into UTF-8 and look for it there. Apart from case, nothing is evened out on either side, so two spellings that look alike on a screen are simply different byte sequences.

Take a product named "Aceite  Vegetal 1L", with two spaces after the first word. Under the present lines it goes through the ASCII branch of the lambda in `agregar` and is stored as "aceite  vegetal 1l", 18 bytes long. Someone typing "aceite vegetal" with one space gets nothing, because that sequence does not occur in those 18 bytes. With the new lines the stored text is "aceite vegetal 1l", 17 bytes long, and the same typed text is found at its start.

The second example is a sign instead of a space: "Tubo PVC 1/2″", where the last character is the double prime U+2033. Today the name is not pure ASCII, so it goes through `toLower().toUtf8()` and keeps the three bytes of that sign. Typing `1/2"` looks for the byte 0x22, which the name does not hold. With the new lines the stored text ends in a plain double quote and the product matches.

The bit set per product needs care here. `bitDe` gives letters and digits their own bits and lets other bytes share a few, so the set built from the typed text must come from the same spelling as the set built from the product. If only the stored text were changed, a typed long dash would ask for the bits of its own UTF-8 bytes, and a product now holding a plain hyphen would fail. `agregar` computes `caracteres` by reading `m_texto` back, so the product's side follows by itself. The typed side follows once `utf8` is built from the evened-out text, since the bits are taken from `aguja`.

For that reason I put the rule in the two places where typed text becomes bytes, `contiene` and `posiciones`, and not in `posicionesPorTexto`. The catalogue and the inventory screen call `posiciones` directly, with a text they have prepared themselves. If the rule sat in the one-off function, those callers would search for a raw text in a buffer that no longer holds raw texts, and some products found today would be lost. `posicionesPorTexto` keeps its trimming and lower-casing, and gains only a comment saying who does the rest.

`QString::simplified()` is the obvious shortcut for the spaces, but it also trims both ends. A name that starts or ends with a space would lose it, and a caller passing a text with a space at its edge could then miss a product it finds today. I want matches to be gained and none lost, so each run of whitespace becomes exactly one space wherever it stands, including the edges.

That property can be argued from the shape of the rule. Each character is replaced on its own, and adjacent spaces are then joined. If a name contains the typed text before this, the evened-out name still contains the evened-out text, because a run cut at the edge of the match still leaves one space there. So a product found by "a  b" with two spaces is still found, and it is now also found by "a b".

The same argument covers `entre`. The catalogue passes it a stored set of positions, probably those of the previous, shorter text, so that each keystroke searches only among the last results. This is correct only if a longer text never matches a product that the shorter one missed. When one text is the beginning of another, its evened-out form is also the beginning of the other's, so narrowing stays correct.

This is also why I do not drop invisible characters such as the zero-width space. A text made only of those would become empty, `posiciones` returns no products for an empty `aguja`, and narrowing from that empty set would hide everything typed afterwards. Replacing characters one for one never empties a text, and a run of whitespace leaves one space behind. Accents stay out as well: whether "cafe" should find "café" is a question about language, not about how a sign is typed, and the ñ would need a decision of its own.

The set of signs is small and explicit. Six dashes from U+2010 to U+2015 and the minus sign become a hyphen. The single curly quotes, the prime and the acute accent U+00B4, which is easily typed in place of an apostrophe on Spanish keyboards, become an apostrophe. The double curly quotes and the double prime become a double quote. Whitespace is whatever `QChar::isSpace` says, which covers tabs and the non-breaking space. The NUL is not whitespace for it, so the separator between name and SKU keeps its meaning.

The ASCII shortcut in `agregar` is worth keeping, since it avoids two temporary strings per product. It now has to skip characters as well as lower-case them, and so does the Unicode branch. I do not want two copies of the joining rule that can drift apart, so a single traversal decides what is written, and each branch supplies only how it writes. The lambda becomes a free function next to the other helpers, because it needs nothing from the object except the buffer.

In the ASCII branch the buffer still grows by the full length of the text first, and is cut back to what was really written. The output is never longer than the input there, so the pointer stays inside the room made. The cut has to happen before the NUL is appended, or leftover bytes would end up inside the product's range. In the constructor, the reservation from the raw lengths may now leave some room over for ASCII texts, and the `squeeze` at its end returns it.

Name and SKU are evened out separately, with the NUL between them, so a space at the end of a name and one at the start of a SKU are never joined, and no match can span the two. The shortcut for one typed letter or digit also holds: its condition looks at the evened-out `aguja`, and a lone space or hyphen uses a shared bit, so the text is still read for it. One consequence users may notice is that typing a long dash now also finds products with a plain hyphen, which is what is wanted.

Tests should pin both directions: the plain text typed against the typographic name, and the typographic text typed against the plain name. They should cover a double space, a tab and a non-breaking space, one sign of each group, and a SKU as well as a name. A case mixing an accented letter with a double space exercises the Unicode branch, and a pure ASCII one the other. It is also worth checking that `contiene` and `posiciones` agree, and that searching with `entre` taken from a shorter text gives the same positions as searching the whole list. The server's own search may follow other rules for these signs, which still has to be checked, but the text sent to it does not change here.

@@ -48,6 +48,80 @@
     return b;
 }
 
+// A character as the keyboard gives it: names pasted from documents or spreadsheets bring
+// typographic signs and odd spaces that look the same on screen and that nobody types.
+char16_t enElTeclado(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime: feet
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime: inches
+        return u'"';
+    default:
+        return QChar::isSpace(c) ? u' ' : c;
+    }
+}
+
+// Hands escribir each character of the text as the keyboard gives it, a run of spaces as one.
+// Not trimmed: a space at either end stays, so whatever a text contained it still contains.
+template <typename Escribir>
+void recorrerComoSeTeclea(QStringView texto, Escribir escribir)
+{
+    bool trasEspacio = false;
+    for (const QChar q : texto) {
+        const char16_t c = enElTeclado(q.unicode());
+        const bool espacio = c == u' ';
+        if (espacio && trasEspacio)
+            continue;
+        trasEspacio = espacio;
+        escribir(c);
+    }
+}
+
+// Products and typed text both go through this rule: they only match when spelled alike.
+QString comoSeTeclea(QStringView texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    recorrerComoSeTeclea(texto, [&r](char16_t c) { r.append(QChar(c)); });
+    return r;
+}
+
+// Appends the text lower-cased and as the keyboard gives it, as UTF-8: half the bytes of the
+// screen's own texts for the names of a shop, and a substring of UTF-8 is a substring of its
+// characters. Most names are ASCII: written straight into the buffer, without strings made and
+// dropped per product; any other goes the whole Unicode way.
+void agregarEnMinusculas(QByteArray &destino, const QString &t)
+{
+    if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        destino.append(comoSeTeclea(t.toLower()).toUtf8());
+        return;
+    }
+    const qsizetype inicio = destino.size();
+    destino.resize(inicio + t.size());
+    char *escrito = destino.data() + inicio;
+    recorrerComoSeTeclea(t, [&escrito](char16_t c) {
+        *escrito++ = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    });
+    // Joined spaces leave the end unwritten.
+    destino.truncate(escrito - destino.constData());
+}
+
 } // namespace
 
 TextosDeBusqueda::TextosDeBusqueda(const QList<PosProduct> &productos)
@@ -55,6 +129,7 @@
     qsizetype largo = 0;
     for (const PosProduct &p : productos)
         largo += p.name.size() + p.sku.size() + 1;
+    // Joined spaces may leave some of this room over; it is given back at the end.
     m_texto.reserve(largo);
     m_inicios.reserve(productos.size() + 1);
     m_caracteres.reserve(productos.size());
@@ -65,30 +140,14 @@
 
 void TextosDeBusqueda::agregar(const PosProduct &p)
 {
-    // Lower-cased, as UTF-8: half the bytes of the screen's own texts for the names of a shop, and
-    // a substring of UTF-8 is a substring of its characters. Most names are ASCII: lower-cased
-    // straight into the buffer, without two strings made and dropped per product; any other goes
-    // the whole Unicode way.
-    const auto texto = [this](const QString &t) {
-        const char16_t *u = reinterpret_cast<const char16_t *>(t.constData());
-        const qsizetype n = t.size();
-        if (std::all_of(u, u + n, [](char16_t c) { return c < 0x80; })) {
-            const qsizetype inicio = m_texto.size();
-            m_texto.resize(inicio + n);
-            char *destino = m_texto.data() + inicio;
-            for (qsizetype k = 0; k < n; ++k)
-                destino[k] = char(u[k] >= 'A' && u[k] <= 'Z' ? u[k] + 32 : u[k]);
-        } else {
-            m_texto.append(t.toLower().toUtf8());
-        }
-    };
     if (m_inicios.isEmpty())
         m_inicios.append(0);
     const qsizetype inicio = m_texto.size();
-    texto(p.name);
-    // A NUL between name and SKU: no typed text holds one, so no match spans the two.
+    agregarEnMinusculas(m_texto, p.name);
+    // A NUL between name and SKU: no typed text holds one, so no match spans the two. It is no
+    // space either: those at the end of one and the start of the other are not joined.
     m_texto.append('\0');
-    texto(p.sku);
+    agregarEnMinusculas(m_texto, p.sku);
     m_inicios.append(quint32(m_texto.size())); // where this one ends and the next begins
     quint64 caracteres = 0;
     for (qsizetype k = inicio; k < m_texto.size(); ++k)
@@ -99,7 +158,7 @@
 
 bool TextosDeBusqueda::contiene(qsizetype i, QStringView buscado) const
 {
-    const QByteArray utf8 = buscado.toUtf8();
+    const QByteArray utf8 = comoSeTeclea(buscado).toUtf8();
     const std::string_view aguja(utf8.constData(), std::size_t(utf8.size()));
     return enProducto(i, aguja, bitsDe(aguja), false);
 }
@@ -118,7 +177,9 @@
 QList<qsizetype> TextosDeBusqueda::posiciones(QStringView buscado, const QList<qsizetype> *entre) const
 {
     QList<qsizetype> r;
-    const QByteArray utf8 = buscado.toUtf8();
+    // Spelled like the products' texts. The start of a text stays the start of it, so a longer
+    // text can still be looked for only among what a shorter one found.
+    const QByteArray utf8 = comoSeTeclea(buscado).toUtf8();
     const std::string_view aguja(utf8.constData(), std::size_t(utf8.size()));
     if (aguja.empty())
         return r;
@@ -166,6 +227,7 @@
 
 QList<int> posicionesPorTexto(const QList<PosProduct> &productos, const QString &texto)
 {
+    // Inner spaces and typographic signs are left as typed: the search itself evens them out.
     const QString buscado = texto.trimmed().toLower();
     QList<int> posiciones;
     if (buscado.isEmpty()) {
